When a run started with --verify differs from its recording, the log gives only the frame and the two whole digests. Whoever looks into it has to compare the digests by eye and guess what happened in the turns before. The log should also say which digest parts differ, with both values, and which digest last matched. It should then list what happened since: keys, with live ones told apart from scripted ones, screens, stage size changes and hiding. A run that ends before a recorded digest should get the same history. Existing messages, exit codes and the recording format stay.

The weak point is what happens after `checkDigest()` finds a mismatch. It logs the frame, the recorded digest and this run's digest, sets `verifyFailed_` and quits. That is enough to know that the run diverged, but not to start looking for the cause. A digest is a string of `name=value` parts to which the game adds its own, so with several parts the reader has to find the differing one by eye.

The second missing fact is the window. Digests are only taken when `ticks_` is a multiple of `Recording::kDigestFrames`, which is 300, so a mismatch at frame 600 means that something went wrong at some point after the previous compared digest. The present code erases each compared digest from `expected_` and keeps no note of which one matched last.

The third is the most useful. A recording holds a seed, keys and digests, but no hiding and no stage size. A window that loses focus during verification goes through `setHidden(true)`, after which `tick()` skips the scene update, and a resize goes through `setStageSize()`. A key that somebody presses during the replay reaches `platformKey()` just like a replayed one. All three can push a replay off its recording without any fault in the game, and today the log does not mention them beside the failure.

So I want a small trace that exists only while verifying. It collects events, is emptied at each digest that matches, and is printed when verification fails. Because it restarts at every match, its contents are exactly the suspects for the window in question, and it needs no separate filtering by frame.

As for where it lives, the natural place would be a member of `App`, but that means changing the class declaration for something that is purely diagnostic. The file already keeps `current` in its anonymous namespace, because only one `App` may exist at a time, and the same argument holds for the trace. I make it a `std::optional`, filled in `verifyAgainst()` and reset in the destructor, so that a later `App` in the same process, as in a test binary, does not inherit old events. The reset comes after the scene is disposed, since code that runs then could still report a screen.

For the digest comparison I split both texts at blanks and pair the parts by name. A word without `=` is joined to the value before it, so a value that contains a blank stays together. Pairing by name rather than by position matters, because one extra part at the front would otherwise make every later part look different. Each pair is used up once matched, so two parts with the same name pair in order. If nothing differs by name and value although the strings do, the report says that only order or spacing differs instead of printing an empty list.

Take a recorded digest `screen=HomeScene save=a1` at frame 600 and a run that gives `screen=StartScene save=a1`. Today the error prints both strings and stops there. With the change the same error is followed by `parts that differ:` and one line, `screen: recorded HomeScene, this run StartScene`; `save` is not mentioned, because it agrees.

Suppose also that the digest of frame 300 matched and that somebody pressed Back on turn 412. The next line then reads `events since the matching digest of frame 300:`, followed by `frame 412: live key down Back`. That points straight at the cause, whereas at present nothing connects the key with the failure. If no digest has matched yet, the heading says that the events count from the start.

Telling live keys from scripted ones needs a little care, because both go through `platformKey()` and should keep doing so. The callback given to `script_.deliver()` marks the next key as scripted just before it calls `platformKey()`, and the trace clears that mark as soon as it notes the key. The note is taken before the handler runs, so a key raised from inside that handler is not mistaken for a scripted one.

The trace has to stay bounded, since a recording may have long stretches without a digest that matches. A held key may also repeat many times. I merge an event with the previous one when their text is equal, keeping a count and the last frame, and I hold at most 40 entries. Beyond that the oldest goes and is counted, so the report admits that something was left out. Hidden turns are counted apart from the events, because a window hidden before the last match and still hidden afterwards produces no new event, yet its scene does not move.

I keep the existing error text untouched and log the diagnosis as separate info lines after it. Appending to the error would give one longer message, but anything that reads the present text would then get something else. The exit code does not depend on the new lines either: `verifyFailed_` is set where it was, and `finish()` still returns 1 for it.

`finish()` has the other verification failure, a run that ends while `expected_` still holds digests. There is no second digest to compare in that case, so only the history is useful, and I log it right after the existing error. A live Back that makes the game leave early is a likely cause, and it would then be in the list. Outside verification the trace is empty, so ordinary and recording runs pay only a check and, on the rare events, a short string.

Tests should pin down a few things through the log hook. A mismatch in one of two parts should name that part with both values and leave the other out. A digest that matched should drop earlier events from the report and supply the frame in its heading. A key sent through `platformKey()` should read as live, while one from the recording reads as scripted. Hiding and showing the window should appear with their turns. Finally, a run that verifies cleanly should log none of this, and a second `App` should start without the first one's events.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Sprite.h"
@@ -20,6 +24,133 @@
 namespace {
 App* current = nullptr;
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// One "name=value" of a digest's text.
+struct DigestPart {
+    std::string name;
+    std::string value;
+};
+
+// Takes a digest's text apart at its blanks. A word without "=" continues the value before it, so
+// a value that holds blanks stays in one piece.
+std::vector<DigestPart> digestParts(const std::string& text) {
+    std::vector<DigestPart> parts;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        const auto eq = word.find('=');
+        if (eq != std::string::npos) {
+            parts.push_back({word.substr(0, eq), word.substr(eq + 1)});
+        } else if (!parts.empty()) {
+            parts.back().value += ' ' + word;
+        } else {
+            parts.push_back({word, ""});
+        }
+    }
+    return parts;
+}
+
+// The parts in which two digests differ, a line each. Parts are paired by name, not by place, so
+// one part too many does not make all the later ones look different.
+std::string digestDifference(const std::string& recorded, const std::string& now) {
+    std::vector<DigestPart> unpaired = digestParts(now);
+    std::string out;
+    for (const DigestPart& part : digestParts(recorded)) {
+        const auto it = std::find_if(unpaired.begin(), unpaired.end(),
+                                     [&part](const DigestPart& p) { return p.name == part.name; });
+        if (it == unpaired.end()) {
+            out += "\n  " + part.name + ": recorded " + part.value + ", missing in this run";
+            continue;
+        }
+        if (it->value != part.value) {
+            out += "\n  " + part.name + ": recorded " + part.value + ", this run " + it->value;
+        }
+        // Each part pairs once, so two parts of one name are compared in order.
+        unpaired.erase(it);
+    }
+    for (const DigestPart& part : unpaired) {
+        out += "\n  " + part.name + ": not recorded, this run " + part.value;
+    }
+    if (out.empty()) out = "\n  none by name and value: only their order or spacing differs";
+    return out;
+}
+
+// What happened to a verified run since the last digest that matched: the suspects when the next
+// one differs. Hiding, resizing and live keys matter most, as the recording knows nothing of them.
+class ReplayTrace {
+public:
+    void note(long frame, const std::string& what) {
+        // A held key may repeat many times; that is one entry with a count.
+        if (!events_.empty() && events_.back().what == what) {
+            events_.back().last = frame;
+            ++events_.back().times;
+            return;
+        }
+        if (events_.size() == kMaxEvents) {
+            dropped_ += events_.front().times;
+            events_.pop_front();
+        }
+        events_.push_back({frame, frame, 1, what});
+    }
+
+    // The next key comes from the script; a key without this call before it is a live one.
+    void expectScriptedKey() { scriptedKey_ = true; }
+
+    void key(long frame, bool down, const std::string& name) {
+        // Cleared at once, so a key raised by this one's handler does not pass for a scripted one.
+        const bool scripted = std::exchange(scriptedKey_, false);
+        note(frame, std::string(scripted ? "scripted" : "live") + " key " + (down ? "down " : "up ") + name);
+    }
+
+    // A turn that left the scene as it was because the window is hidden.
+    void hiddenTurn() { ++hiddenTurns_; }
+
+    // Whatever came before a digest that matched did no harm.
+    void matched(long frame) {
+        matchedFrame_ = frame;
+        events_.clear();
+        dropped_ = 0;
+        hiddenTurns_ = 0;
+    }
+
+    std::string text() const {
+        const std::string since = matchedFrame_ < 0
+                                      ? std::string("since the start, as no digest matched")
+                                      : "since the matching digest of frame " + std::to_string(matchedFrame_);
+        if (events_.empty() && hiddenTurns_ == 0) return "no events " + since;
+        std::string out = "events " + since + ":";
+        if (hiddenTurns_ > 0) out += "\n  hidden turns without a scene update: " + std::to_string(hiddenTurns_);
+        if (dropped_ > 0) out += "\n  earlier events left out: " + std::to_string(dropped_);
+        for (const Event& e : events_) {
+            out += "\n  frame " + std::to_string(e.first) + ": " + e.what;
+            if (e.times > 1) {
+                out += " (" + std::to_string(e.times) + " times, last at frame " + std::to_string(e.last) + ")";
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Event {
+        long first;
+        long last;
+        long times;
+        std::string what;
+    };
+    static constexpr std::size_t kMaxEvents = 40;
+    std::deque<Event> events_;
+    long dropped_ = 0;
+    long hiddenTurns_ = 0;
+    long matchedFrame_ = -1;
+    bool scriptedKey_ = false;
+};
+
+// Set while the running App verifies a recording; one is enough, as there is only one App.
+std::optional<ReplayTrace> trace;
+
+void traceEvent(long frame, const std::string& what) {
+    if (trace) trace->note(frame, what);
+}
 
 // A given seed wins; fixed-step runs otherwise use 1 so that they repeat, and real-time runs take
 // the steady clock's count.
@@ -59,6 +190,8 @@
     root_.reset();
     collectGarbage();
     timers_.clear();
+    // After the scene, whose disposal may still report events; the next App starts without them.
+    trace.reset();
     current = nullptr;
 }
 
@@ -73,6 +206,7 @@
     if (w == stageW_ && h == stageH_) return;
     stageW_ = w;
     stageH_ = h;
+    traceEvent(ticks_, "stage size " + std::to_string(w) + "x" + std::to_string(h));
     // Before start() the size is only stored, because start() emits the first resize itself.
     if (started_) guarded("resize", [this] { resize.emit(); });
 }
@@ -80,6 +214,7 @@
 void App::setHidden(bool hidden) {
     if (hidden == hidden_) return;
     hidden_ = hidden;
+    traceEvent(ticks_, hidden ? "window hidden" : "window shown");
     if (hidden) keyboard_.releaseAll();
     guarded("hidden", [this, hidden] { hiddenChanged.emit(hidden); });
     // Makes the next real-time frame count as 1/60 s instead of the whole time spent hidden.
@@ -123,6 +258,7 @@
 void App::screenShown(const std::string& name) {
     lastScreen_ = name;
     logInfo("screen " + name);
+    traceEvent(ticks_, "screen " + name);
     script_.screenShown(name, ticks_);
 }
 
@@ -141,6 +277,8 @@
     script_ = std::move(recording.keys);
     expected_ = std::move(recording.digests);
     verifyEnd_ = recording.endFrame;
+    // From here on verifying_ means that there is a trace.
+    trace.emplace();
 }
 
 void App::writeRecord(const std::string& line) {
@@ -161,8 +299,12 @@
     if (it->second != now) {
         logError("the run differs from the recording at frame " + std::to_string(ticks_) + "\n  recorded: " +
                  it->second + "\n  this run: " + now);
+        logInfo("parts that differ:" + digestDifference(it->second, now));
+        logInfo(trace->text());
         verifyFailed_ = true;
         quit();
+    } else {
+        trace->matched(ticks_);
     }
     // Compared digests are removed, so whatever remains at the end marks frames the run never
     // reached, which finish() reports as a failure.
@@ -173,6 +315,7 @@
     // Written before the handler runs, so the key is on file even if handling it crashes, and
     // under the turn in which it must be replayed.
     writeRecord(Recording::keyLine(ticks_, down, key));
+    if (trace) trace->key(ticks_, down, key);
     guarded("key handler", [&] {
         if (key == "Back") {
             if (!down) {
@@ -214,7 +357,10 @@
     backend_->pollEvents(*this);
     collectGarbage();
     // Scripted keys take the same route as platform keys, so they are recorded too.
-    script_.deliver(ticks_, [this](const ScriptedKey& k) { platformKey(k.key, k.down); });
+    script_.deliver(ticks_, [this](const ScriptedKey& k) {
+        if (trace) trace->expectScriptedKey();
+        platformKey(k.key, k.down);
+    });
     timers_.fire();
     collectGarbage();
     deliverPosts();
@@ -238,6 +384,8 @@
             }
         }
         ++frames_;
+    } else if (trace) {
+        trace->hiddenTurn();
     }
     // Advances on hidden turns as well, so timers keep running in fixed-step mode.
     if (simClock_) simClock_->advance(kFrameMs);
@@ -285,6 +433,8 @@
     if (verifying_ && !verifyFailed_ && !expected_.empty()) {
         logError("the run ended at frame " + std::to_string(ticks_) + ", before the recorded digest of frame " +
                  std::to_string(expected_.begin()->first));
+        // There is no digest to compare, but what led to the early end is in the trace.
+        logInfo(trace->text());
         verifyFailed_ = true;
     }
     if (verifying_ && !verifyFailed_) logInfo("the run matches the recording " + options_.verifyFile);
